The CLAP lister exits with 0 even when it finds no plug-ins at all, because its exit status only says whether the files it came across could be loaded. An install check therefore has to search the printed lines itself to learn whether the expected plug-in is there. Let the caller name expected plug-ins as arguments, either as `id` or as `id=version`. The exit status should be 1 if any of them was not listed, and stderr should say which one, and which versions were found instead. Without arguments, nothing should change.

The exit status currently comes from `allLoaded` alone. That variable starts as true and is only lowered when `list` returns false for a `.clap` file. A search folder that does not exist is skipped with `continue`, so a plug-in that was never installed leaves no trace in the result. If the search turns up no `.clap` file, `allLoaded` stays true, nothing is printed and the program returns 0. For a tool meant to check what a host finds, that is the failure most worth detecting, and today only the missing output line reveals it.

A script can search the output for an id, but it then has to match tab-separated fields exactly, including the version when an older copy must not pass. The program already holds both values in the descriptor when it prints them, so comparing them here is simpler and more precise. Making an empty listing an error would be a smaller change, but it would alter the result for callers who only want a listing. It would also accept an unrelated plug-in in place of the expected one. Named expectations avoid both problems.

The descriptor's strings belong to the loaded library, and `list` is called once per file, while the comparison has to wait until all folders have been searched. I therefore collect each listed plug-in in a small `Plugin` struct that holds `std::string` copies, filled right next to the `printf`. Keeping the `const char*` pointers would be wrong, because they could dangle once the library is closed. Collecting beside the print also means that what counts as found is exactly what was listed. A descriptor without an id is still neither printed nor collected, and a null version is still treated as an empty string.

For the comparison, I do not split the argument at an equals sign. `wasFound` accepts an argument that equals the id, or that equals the id followed by `=` and the version. This keeps an id that itself contains an equals sign usable, and it needs no parsing rules. The argument `demo.gain=` with nothing after the sign matches a `demo.gain` that has no version, which follows naturally from the listing's empty version field.

Suppose the only plug-in found is `demo.gain` at version `1.2.0`, and its file loads. Under the present code, running with the argument `demo.gain=1.3.0` prints the listing line and returns 0, because `main` takes no arguments. With the new code the listing line is the same, but stderr gets `demo.gain=1.3.0: found only with version "1.2.0"` and the status is 1. The arguments `demo.gain` and `demo.gain=1.2.0` both still give 0. With nothing installed, `demo.gain` gives 0 today and will give 1, with `demo.gain: not found` on stderr.

Several copies of one plug-in can turn up in different folders. I accept the expectation if any listed copy matches, since the question is whether the plug-in was listed, and I do not want to guess which copy a particular host would prefer. When none matches the requested version, the message names the version of each copy in the order they were listed. The versions are quoted so that an empty one remains visible.

All arguments are checked even after one fails, because `allFound` is combined with `&=` and the call on its right is always evaluated. One run therefore reports every missing plug-in. A file that does not load still forces status 1, even if all the named plug-ins were found, because the return value requires both `allLoaded` and `allFound`. Without arguments the loop over `argv` does nothing, so the status is the same as today. The one difference for an existing caller would be a script that passes arguments which are ignored now; that is unlikely, but worth checking.

A test should pin down an id that is present, an id that is absent, a matching version and a wrong version. It should also run once without arguments against empty search folders and expect 0, and once with two absent ids to confirm that both are reported. The comment at the top of the file has to describe the arguments and the exit status, since that is where someone writing an install check will look.

@@ -2,6 +2,10 @@
 // each folder of CLAP_PATH, then ~/.clap, then /usr/lib/clap, every .clap
 // file under them, as "id<TAB>version<TAB>file", one line per plug-in.
 // Loading each file the way a host does checks more than that it is there.
+//
+// Arguments name plug-ins that must be among those listed, each as "id" or
+// "id=version". The exit status is 1 when one of them is not, or when a file
+// does not load, and 0 otherwise.
 #include <dlfcn.h>
 
 #include <clap/entry.h>
@@ -32,8 +36,31 @@
     return dirs;
 }
 
+// Copies of the descriptor's strings, which go away with the library.
+struct Plugin {
+    std::string id;
+    std::string version;
+};
+
+// Returns false, and says why, when no plug-in found is the wanted one,
+// given as "id" or "id=version".
+bool wasFound(const std::string& wanted, const std::vector<Plugin>& found) {
+    std::string otherVersions;
+    for (const Plugin& plugin : found) {
+        const std::string prefix = plugin.id + "=";
+        if (wanted == plugin.id || wanted == prefix + plugin.version) return true;
+        if (wanted.rfind(prefix, 0) == 0) otherVersions += " \"" + plugin.version + "\"";
+    }
+    if (otherVersions.empty())
+        std::fprintf(stderr, "%s: not found\n", wanted.c_str());
+    else
+        std::fprintf(stderr, "%s: found only with version%s\n", wanted.c_str(), otherVersions.c_str());
+    return false;
+}
+
+// Adds the file's plug-ins to found.
 // Returns false when the file is not a loadable CLAP library.
-bool list(const fs::path& file) {
+bool list(const fs::path& file, std::vector<Plugin>& found) {
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), ::dlerror());
@@ -46,7 +73,10 @@
         ok = factory != nullptr;
         for (uint32_t i = 0; ok && i < factory->get_plugin_count(factory); ++i) {
             const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
-            if (d && d->id) std::printf("%s\t%s\t%s\n", d->id, d->version ? d->version : "", file.c_str());
+            if (!d || !d->id) continue;
+            const char* version = d->version ? d->version : "";
+            std::printf("%s\t%s\t%s\n", d->id, version, file.c_str());
+            found.push_back({d->id, version});
         }
         entry->deinit();
     }
@@ -57,15 +87,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Plugin> found;
     bool allLoaded = true;
     for (const fs::path& dir : searchPath()) {
         std::error_code error;
         if (!fs::is_directory(dir, error)) continue;
         for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (it->path().extension() == ".clap" && !it->is_directory()) allLoaded &= list(it->path());
+            if (it->path().extension() == ".clap" && !it->is_directory()) allLoaded &= list(it->path(), found);
         }
     }
-    return allLoaded ? 0 : 1;
+    bool allFound = true;
+    for (int i = 1; i < argc; ++i) allFound &= wasFound(argv[i], found);
+    return allLoaded && allFound ? 0 : 1;
 }
